A TOML ship file takes the speeds of VS only as a written-out list, so an evenly spaced set of speeds has to be typed number by number, and changing the spacing means retyping it. I want VS to accept an evenly spaced range as well, written inline as `VS = { ilk = 14.0, son = 16.0, adim = 0.5 }`, with both ends included. A range that is incomplete, holds an unknown name, does not rise, misses `son` by a fraction of a step or gives too many speeds must be refused with its place in the file. Lists must read as they do now.

In assign(), the branch for list values asks the node for as_array() and sends anything else to wrongType(), with an expected text that shows a bracketed list. An inline table given to VS therefore ends as a type fault today. A speed sweep is usually evenly spaced, so the user writes numbers that follow from three others, and a finer step means typing the list again. I want those three numbers to be enough.

For `VS = { ilk = 14.0, son = 16.0, adim = 0.5 }` the present lines find no array, report the wrong type and return. With the new lines the same text gives 14.0, 14.5, 15.0, 15.5 and 16.0. ShipValues keeps VS as a plain vector of floats whose length is the number of speeds, so expanding the range while reading is enough. The code that consumes VS has no reason to know how the speeds were written.

I considered a special string such as "14:16:0.5", but it would need its own small parser and could only place a fault at the string as a whole. An inline table gives each part a name, and the TOML parser already knows where each part stands. The file also already uses this shape for appendages, with kAreaKey and kFormKey as the inner keys, so the three new keys become constants beside them.

The check in assign() applies only to VS and only to a table for which is_inline() is true. DF holds correction factors, and an even spacing has no evident use there, so a table given to DF still reaches wrongType(). A `[VS]` header is deliberately left out too. TOML puts every key after a header into that table, so the ship values written below it would be swallowed by the range. That form keeps the type fault it gets now.

Precision matters more than it first seems. If I took the parts as floats and added them up, the rounding errors of `ilk` and `adim` would add, and a speed could come out one float away from the one its decimal gives in a list. rangePart() therefore hands back the parsed double for a floating-point part, and speedRange() forms `first + k * step` in double and rounds once to float. The part still goes through real() first, so the checks a list element gets also apply to each part of a range. An integer such as `ilk = 14` is taken from the value real() returns.

The end of the range needs a decision when the step does not fit. With `ilk = 14.0, son = 20.0, adim = 0.7` the quotient is about 8.57, so stopping early would end at 19.6 and silently drop the 20.0 that the user wrote. That could also push a trial speed of 20 outside the speeds. I prefer a fault that says `son` is not reached in whole steps. The quotient is compared with its rounded value within 1e-6, because a decimal step such as 0.1 has no exact double and the quotient can miss the whole number by a tiny amount. Once the range is accepted, the last speed is set from `son` itself, so that this allowance never shows in the result.

The limit on the number of speeds has to hold for a range as well, and it has to be checked before the loop. A very small step could otherwise ask for an enormous vector, or give a count that does not fit an int. The comparison with kMaxSpeeds is made on the double, so an infinite quotient is refused there too. The message gives the limit but not the count, since that count may be too large to print sensibly.

The remaining refusals are simple. A step of zero or below is faulted at `adim`, and a `son` below `ilk` is faulted at `son`. When the two ends are equal the range holds a single speed, which is as valid as a list with one element. A missing part is faulted at the range, and an unknown name at its own key with the near-name hint. The names and all three parts are looked at before giving up, so one reading reports several mistakes together. An empty `VS = {}` thus gives three missing-part faults instead of one type fault.

checkSpeeds() returns early when speedPositions_ and v.VS differ in length, so a range has to fill the positions as well. Without them the trial-speed check would be skipped without a word. The elements of a range have no place of their own in the text, so I give each one the start of the table. The comments on the member and in checkSpeeds() should say so, because the fault no longer always stands at an individual speed.

The rising-order check still has work to do after a range. With `ilk = 15.0, son = 15.0000002, adim = 0.0000001` the doubles rise and the quotient is 2, but all three speeds round to the float 15.0. The existing comparison then reports the first pair that does not rise, at the range. I see no reason to repeat that test inside speedRange().

Any fault found in speedRange() leaves the list empty, and checkSpeeds() returns for an empty list. A bad range therefore brings no follow-up complaint about order or trial speed, which matches what happens after a bad list element.

Tests should pin that the 14 to 16 range equals the written list float for float, and do the same with a step of 0.1, where the rounding counts. They should also cover equal ends, exactly 50 speeds and 51, the 0.7 step, a zero step, a reversed range, a missing part and a misspelt one, each with its line and column. One more case should give a Vtrial above `son` and expect the range fault, which proves that the positions are filled. A table for DF and a `[VS]` header should still give the type fault.

@@ -1,5 +1,6 @@
 // TOML ship files: reading with every fault placed in the file, writing every
-// value with its unit, and the conversions to and from the input file.
+// value with its unit, and the conversions to and from the input file. The
+// speeds are read from a list or from an evenly spaced range.
 #include "analysis/toml_input.h"
 
 #include <toml++/toml.h>
@@ -22,6 +23,12 @@
 // against them and offers them as near-name suggestions when a part name is unknown.
 constexpr std::string_view kAreaKey = "alan";
 constexpr std::string_view kFormKey = "form";
+
+// The three keys of a speed range, VS = { ilk = 14.0, son = 16.0, adim = 0.5 }: first speed, last
+// speed and step in knots; speedRange() needs all of them.
+constexpr std::string_view kFirstKey = "ilk";
+constexpr std::string_view kLastKey = "son";
+constexpr std::string_view kStepKey = "adim";
 
 // Names a node's TOML type for wrongType messages; every type not listed (dates, times and
 // date-times) falls to the default branch.
@@ -203,6 +210,7 @@
   std::vector<std::string> keys_;
   std::vector<std::string_view> keyViews_;
   std::vector<InputFault> faults_;
+  // One place per speed of VS: the element's own in a list, the table's start for a range.
   std::vector<toml::source_position> speedPositions_;
 
   void fault(const toml::source_position& at, std::string message) {
@@ -288,6 +296,12 @@
     } else {
       // List values; the first bad element empties the list and returns, so later elements are not
       // checked and the VS length and order checks are skipped.
+      // VS may also be an inline table, which is a speed range; a [VS] header is not taken, since
+      // it would swallow the values written below it.
+      if (const auto* range = n.as_table(); range && range->is_inline() && info.name == "VS") {
+        speedRange(*std::get<std::vector<float>*>(ref), *range);
+        return;
+      }
       const auto* array = n.as_array();
       if (!array) {
         wrongType(n, what, "liste (ornek " + what + " = [15.0, 17.0, 19.0])");
@@ -316,6 +330,65 @@
       // Element positions let checkSpeeds put an order fault on the offending speed itself.
       if (info.name == "VS") speedPositions_ = positions;
     }
+  }
+
+  // One part of a speed range in double precision; a part that is missing or no number is faulted.
+  std::optional<double> rangePart(const toml::table& range, std::string_view key) {
+    const std::string what = "VS." + std::string(key);
+    const auto* part = range.get(key);
+    if (!part) {
+      fault(range.source().begin,
+            what + " eksik: hiz araligi ilk, son ve adim ister (ornek VS = { ilk = 14.0, son = 16.0, adim = 0.5 })");
+      return std::nullopt;
+    }
+    const auto x = real(*part, what);
+    if (!x) return std::nullopt;
+    if (const auto* d = part->as_floating_point()) return d->get();
+    return static_cast<double>(*x);
+  }
+
+  // Fills the list with the speeds of a range, both ends included; any fault leaves it empty. The
+  // speeds are formed in double precision and rounded once, so that they do not gather the
+  // rounding errors of a float step.
+  void speedRange(std::vector<float>& list, const toml::table& range) {
+    list.clear();
+    const std::string_view known[] = {kFirstKey, kLastKey, kStepKey};
+    bool usable = true;
+    for (auto&& [key, part] : range) {
+      const std::string name(key.str());
+      if (std::find(std::begin(known), std::end(known), name) != std::end(known)) continue;
+      fault(key.source().begin,
+            "bilinmeyen ad " + inQuotes(name) + " (VS icinde yalniz ilk, son ve adim)" + nearText(name, known));
+      usable = false;
+    }
+    const auto first = rangePart(range, kFirstKey);
+    const auto last = rangePart(range, kLastKey);
+    const auto step = rangePart(range, kStepKey);
+    if (!usable || !first || !last || !step) return;
+    if (!(*step > 0.0)) {
+      fault(range.get(kStepKey)->source().begin, "VS.adim: sifirdan buyuk olmali");
+      return;
+    }
+    if (*last < *first) {
+      fault(range.get(kLastKey)->source().begin, "VS.son: ilk hizdan kucuk olamaz");
+      return;
+    }
+    // The count is compared as a double, because a tiny step can give more than an int holds.
+    const double steps = (*last - *first) / *step;
+    const double whole = std::round(steps);
+    if (whole + 1.0 > kMaxSpeeds) {
+      fault(range.source().begin,
+            "VS: en cok " + std::to_string(kMaxSpeeds) + " hiz verilebilir, bu aralik daha cok hiz veriyor");
+      return;
+    }
+    // The allowance covers steps such as 0.1 that have no exact binary value.
+    if (std::abs(steps - whole) > 1e-6) {
+      fault(range.source().begin, "VS: son hiza tam sayida adimla ulasilmiyor (son - ilk, adimin kati olmali)");
+      return;
+    }
+    for (int k = 0; k <= static_cast<int>(whole); ++k) list.push_back(static_cast<float>(*first + k * *step));
+    list.back() = static_cast<float>(*last);
+    speedPositions_.assign(list.size(), range.source().begin);
   }
 
   // Appendage entries are written into AREA and FF2 at the index of the key in keys_, which is the
@@ -412,7 +485,8 @@
     // happens when the list was rejected.
     if (!vs || v.VS.empty() || speedPositions_.size() != v.VS.size()) return;
     // Speeds must rise strictly; only the first non-rising pair is reported, at the later element,
-    // e.g. [15, 17, 17] is faulted at the third speed.
+    // e.g. [15, 17, 17] is faulted at the third speed. The speeds of a range share one place, so a
+    // step too small for a float is faulted at the range.
     for (std::size_t k = 1; k < v.VS.size(); ++k)
       if (!(v.VS[k] > v.VS[k - 1])) {
         fault(speedPositions_[k], "VS: hizlar artan sirada olmali, " + formatReal(v.VS[k - 1]) + " knot'tan sonra " +
